When one of the Ed25519 calls fails, it leaves traces outside its return value. Whatever OpenSSL records about the failure stays in the calling thread's error queue, where later OpenSSL code on that thread can mistake it for its own. Generate can also return false after it has already overwritten the caller's strings.

Verify, Sign and Generate should leave the thread's error queue as they found it, including entries that were there before the call. Generate should change its two output strings only when it succeeds. Return values should stay as they are.

The three public functions report failure very simply: Verify and Generate return false, and Sign returns an empty string. OpenSSL reports failure in a second way as well, by pushing entries onto an error queue that belongs to the calling thread. None of the three functions reads or clears that queue, so whatever OpenSSL records during a failed call is still there after the function has returned.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, inspects it to classify the result of a TLS operation, so its documentation requires the queue to be empty before that operation. An updater probably downloads over TLS, and possibly on the same thread that checks the update list, although I have not established that. Either way, a helper whose whole contract is a bool or a string should not make its callers tidy up OpenSSL state.

Generate has a second leftover of the same kind. It assigns rawPrivateKey, then rawPublicKey, and only then checks whether either is empty. If reading one part fails, the function returns false, but the caller's strings have already been replaced. The present comment admits this. I treat both problems as one: a failed call should have no effect beyond its return value.

The obvious remedy for the queue is ERR_clear_error at the end of each function, but that also discards entries recorded before the call, which may belong to code that has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes only what was recorded after the mark. The functions can leave at more than one point, and the file already relies on unique_ptr for release on early returns. A small class that sets the mark in its constructor and pops to it in its destructor, ErrorScope, follows the same habit. Copying has to be deleted, since a copy would pop a second time.

An empty queue needs some thought, because ERR_set_mark then has no entry to attach a mark to and returns 0. That result can be ignored: without a mark to stop at, ERR_pop_to_mark removes entries until the queue is empty, which is exactly the state it started in. Declaration order matters too. The scope has to be the first local in each function so that it is destroyed last, after the key and the digest context are freed. Anything recorded during that cleanup is then dropped as well.

Take Verify with a 31-byte rawPublicKey on a thread whose queue is empty. Today it returns false, and ERR_peek_error afterwards gives a non-zero code, because OpenSSL records the rejected key. With the scope in place it still returns false, and ERR_peek_error gives 0. If the queue already held one unrelated entry before the call, that entry is marked and survives, and it is the only one left. Sign with a 31-byte private key behaves the same way and still returns an empty string.

For Generate, I read both parts into local strings, return false if either is empty, and only then move them into the outputs. Suppose the caller passes strings holding "a" and "b" and reading the public part fails. Today the function returns false with rawPrivateKey holding a fresh key and rawPublicKey empty; afterwards it returns false with "a" and "b" still in place. When EVP_PKEY_Q_keygen itself fails, the outputs are untouched already, and that stays so. On success both strings receive the same two parts as before. The moves need the utility header.

Callers can keep their code. The update list code tests the result of Verify, and the signing code tests Generate and passes the private key it produced to Sign, so neither depends on what a failed call leaves in the outputs. The one thing that still has to be checked is whether any code reads the OpenSSL queue after a failed call to add detail to a message, since that detail would no longer be there. The opening comment should state the new guarantee, because it already describes how failure is reported.

A test should push an entry with ERR_raise, call Verify and Sign with a key of the wrong length, and confirm that this entry is still the only one in the queue. A second case should start from an empty queue and expect it to be empty afterwards. A sign and verify round trip with a generated pair pins down that successful results are unaffected. The failure of a single raw part in Generate is hard to provoke through the public functions, so that guarantee rests mainly on the order of the checks and the assignments.

@@ -3,13 +3,18 @@
  * signing with a raw private key, and generating a key pair as raw bytes. Keys and signatures
  * travel as std::string holding raw bytes, not text. Each call builds an EVP_PKEY and, for signing
  * and verifying, a digest context, both held in unique_ptrs with their OpenSSL free functions so
- * every early return releases them. Failure comes back as false or an empty string.
+ * every early return releases them. Failure comes back as false or an empty string, and that is
+ * all it leaves behind: entries that OpenSSL adds to the thread's error queue during a call are
+ * dropped before the call returns, entries from before it stay, and Generate assigns its outputs
+ * only on success.
  */
 #include "platform/updater/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace updater::ed25519 {
 
@@ -17,6 +22,20 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OpenSSL records failures in an error queue that all its users on the thread share, so entries
+// left behind here could be taken for the failure of a later, unrelated call. This marks the queue
+// and on destruction drops what was recorded since, keeping older entries. An empty queue has no
+// entry to mark; ERR_pop_to_mark then empties it again, which is the state it was in.
+// Declare it before the OpenSSL objects of a function, so that it also covers their release.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -44,6 +63,7 @@
 
 bool Verify(const std::string& message, const std::string& signature, const std::string& rawPublicKey)
 {
+    const ErrorScope errors;
     const PKey key = RawKey(false, rawPublicKey);
     const MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 signs the message itself, so no digest is named and the one-shot EVP_DigestVerify is
@@ -54,6 +74,7 @@
 
 std::string Sign(const std::string& message, const std::string& rawPrivateKey)
 {
+    const ErrorScope errors;
     const PKey key = RawKey(true, rawPrivateKey);
     const MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // An Ed25519 signature is 64 bytes, so this buffer fits it exactly.
@@ -67,14 +88,19 @@
 
 bool Generate(std::string& rawPrivateKey, std::string& rawPublicKey)
 {
+    const ErrorScope errors;
     const PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     if (!key)
         return false;
-    rawPrivateKey = RawPart(key.get(), EVP_PKEY_get_raw_private_key);
-    rawPublicKey = RawPart(key.get(), EVP_PKEY_get_raw_public_key);
-    // The outputs are assigned before this check, so on failure they may already have been
-    // overwritten.
-    return !rawPrivateKey.empty() && !rawPublicKey.empty();
+    // Both parts are read and checked before either output is assigned, so on failure the caller's
+    // strings keep what they held.
+    std::string privatePart = RawPart(key.get(), EVP_PKEY_get_raw_private_key);
+    std::string publicPart = RawPart(key.get(), EVP_PKEY_get_raw_public_key);
+    if (privatePart.empty() || publicPart.empty())
+        return false;
+    rawPrivateKey = std::move(privatePart);
+    rawPublicKey = std::move(publicPart);
+    return true;
 }
 
 } // namespace updater::ed25519
